The library index and the library view can only be paged forwards. Every key except Escape goes on to the next page, and on the last page any key closes the screen. Someone who pages past a part must leave and start again from the first page, which is tedious with a large library.

Page Up should show the previous page again, Home the first page and End the last one, in both screens. None of these three keys should close the screen, even on the first or last page. Escape and the remaining keys must keep working as they do now.

The paging state in `showLibrary` is one integer, `k`, a 1-based position in the display order. It starts at 1, the drawing moves it past each position taken in, and after the key is read it only gets adjusted for the next page. Where the shown page began is not recorded, nor where any earlier page began. The key itself is compared with nothing but `keys::Escape`, so `keys::PageUp` pages on exactly as a space would. Going back therefore needs two things: a memory of page beginnings and a decision that depends on the key.

The index shows the effect. With `windowHeight` at 480, `lastRow` is 480 / 16 - 1 = 29. If each part takes one row and there are 70 parts, none of them removed, the pages begin at 1, 30 and 59. On the second page `k` is 59 when the key arrives. `k > n` is false, so Page Up goes on to the page at 59. There `k` ends at 71, `k > n` is true, and Page Up closes the screen. With the new code Page Up on the second page returns to position 1, and on the third page it returns to 30.

I could work out the previous page by walking backwards from the current one, but that does not give reliable results. In the view an entry's height depends on the part, and the entry that ended a page is repeated at the top of the next one. A backward walk would have to undo both, and it could easily settle on boundaries that the user never saw. Remembering the beginnings is simpler and exact. A vector `starts` holds the beginning of each page up to the one shown. Page Up drops its last element, Home shortens it to one element, and moving on appends one. The drawing always begins at `starts.back()`, so going back shows the same pages as on the way forward.

The rule for where the next page begins is currently mixed up with the decision to leave. In the view, `--k` steps back to the entry that ended the page, `k == n` means leave, and `k == firstShown` means step forward again. I move this into `nextPageStart`, which returns a position, or 0 when the page is the last one. The loop then knows whether there is a next page before it looks at the key, and End needs that answer as well. Zero is a safe signal because positions count from 1.

The forward rule must not shift, so I check it with values. Take a view of 10 parts whose first page draws positions 1 to 4. `k` is then 5, the old code reduces it to 4, and the next page begins at 4. `nextPageStart(5, 1, 10, true)` computes `last` as 4, which is neither 10 nor `firstShown`, and returns 4. If position 4 then fills a page alone, `k` is again 5 but `firstShown` is 4. The old code goes back up to 5, and the new function returns `last + 1`, also 5. For the index, `end > n` gives 0 and anything else gives `end`, which is the old condition turned into a value.

An empty display order deserves a look too. Then `n` is 0 and `k` stays at 1. The old view reduces `k` to 0, finds it equal to `n` and leaves, while the old index leaves because 1 is greater than 0. The function returns 0 in both cases, so an ordinary key still closes the blank screen. A page without a single line has `firstShown` 0 and should only arise when the drawing has run through all remaining positions. In the view `last` then equals `n`, and the comparison with `firstShown` is never reached.

End is the one key that has to pass over several pages. Page boundaries come out of the drawing, because the drawing decides which positions fit. A separate measuring pass would duplicate the height arithmetic of the view and could drift from it. I prefer to let the loop draw the pages in between and go straight on without reading a key. The cost is drawing the rest of the library once, which is probably acceptable for a single key press.

Those intermediate pages should not flash past on the window. `ScreenBatch` holds the screen lock for a scope, and apart from palette changes, which the loop does not make, the window is presented only when the lock count returns to 0, so an outer batch around the inner ones keeps them unseen. That batch has to live across loop iterations, which is why it sits in a `std::optional` declared before the loop. It is filled when End is pressed and reset once a page with no successor has been drawn. The reset comes before `readKeyWaiting`, so the program never waits for a key with the last page undrawn on the window, and a `TerminationRequest` thrown from that wait leaves with the lock released.

The boundary cases follow from the vector. On the first page `starts` has one element, so Page Up pops nothing and Home changes nothing, and the loop draws the page again. On the last page End finds `next` equal to 0, appends nothing and also redraws. This is the visible change for anyone who used these three keys merely to get on or to get out: on a library of one page they used to close the screen and now they keep it open. Escape is tested first and leaves from any page, and every other key still moves on, or leaves when `next` is 0.

Nothing changes for the callers. `showLibrary` keeps its signature, and the title and clearing after the loop stay where they are, so the schematic and library-mode commands return to their own screens as before. The comment on its declaration says that it pages on at each key and will need a matching sentence separately. An existing test that happens to use one of the three keys as an arbitrary key would have to choose another, which still has to be checked.

Tests should compare window rasters. In the index, a second page followed by Page Up must equal the first page pixel for pixel, and End must give the same raster as paging forward to the last page. The view needs the same checks with parts of different heights, including one taller than the window, because that is where the repeated entry matters. A further case presses all three keys on a one-page library, then an ordinary key, and expects the function to return only at the last one.

For End I would also count the calls of `onPresent` between the key and the next wait. There should be exactly one, however many pages lie between, which pins down that the intermediate pages stay unseen. Finally, a sequence of End, Home and ordinary keys should visit the same pages as a fresh run, which shows that `starts` is cut back properly.

@@ -1,7 +1,9 @@
 // The library index (one text line per part) and the library view (the same
-// line and the part's drawing), page by page, in both modes.
+// line and the part's drawing), page by page, forwards and back, in both
+// modes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "library/library.h"
@@ -49,8 +51,25 @@
     return nextRow;
 }
 
+// The position at which the page after the one just drawn begins, 0 when that
+// was the last page. `end` is the position after the last one the page took
+// in, `firstShown` the first with a line on it (0 for none), `n` the number
+// of positions.
+int nextPageStart(int end, int firstShown, int n, bool view) {
+    if (!view) return end > n ? 0 : end;
+    // The entry that ended the page, perhaps cut off at the bottom, begins
+    // the next one; unless it began this one too (a part taller than a
+    // page), which would show it for ever.
+    const int last = end - 1;
+    if (last == n) return 0;
+    return last == firstShown ? last + 1 : last;
+}
+
 }  // namespace
 
+// Page Up shows the previous page, Home the first and End the last; where
+// there is no such page to go to, the present one stays. Escape leaves, and
+// any other key pages on, leaving after the last page.
 void showLibrary(Shell& shell, const std::string& which) {
     Editor& e = shell.editor;
     const bool view = which == "V";
@@ -65,8 +84,14 @@
     const int n = static_cast<int>(order.size());
     // A page ends once the row counter has passed this.
     const double lastRow = e.windowHeight / 16.0 - 1.0;
-    int k = 1;
+    // Where each page up to the one shown begins: the way back then meets
+    // the same pages as the way forward, whatever the heights of the parts.
+    std::vector<int> starts{1};
+    // Held after End until the last page is drawn, so that the pages before
+    // it are not seen going by.
+    std::optional<ScreenBatch> unseen;
     for (;;) {
+        int k = starts.back();
         int64_t row = 1;
         int firstShown = 0;  // the first position with a line on this page
         {
@@ -87,15 +112,24 @@
                 ++k;
             }
         }
+        const int next = nextPageStart(k, firstShown, n, view);
+        if (unseen && next != 0) {
+            starts.push_back(next);
+            continue;
+        }
+        unseen.reset();
         const int32_t key = readKeyWaiting(shell);
-        if (view) {
-            // The entry that ended the page, perhaps cut off at the bottom,
-            // begins the next one; unless it began this one too (a part
-            // taller than a page), which would show it for ever.
-            --k;
-            if (k == n || key == keys::Escape) break;
-            if (k == firstShown) ++k;
-        } else if (k > n || key == keys::Escape) {
+        if (key == keys::Escape) break;
+        if (key == keys::PageUp) {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (key == keys::Home) {
+            starts.resize(1);
+        } else if (key == keys::End) {
+            unseen.emplace(shell.screen);
+            if (next != 0) starts.push_back(next);
+        } else if (next != 0) {
+            starts.push_back(next);
+        } else {
             break;
         }
     }
